The overview tests say little about local projects. Spend is checked for one thread of one project, with no result exactly at the start of the day, and assigned names are looked up in a layout that holds a single cloud project. Local projects are also missing from the tests without an account, with a refused key and with a failing or odd layout. A mix-up between threads, projects or workspaces could therefore go unnoticed. Please cover spend over several threads and projects, names from several workspaces, and the local rows in those account states.

The overview carries two lists that belong to the local side: `assignments` and `spend`. Today a single test, `SpendAndAssignmentsPerLocalProject`, says what their rows look like. It adds two projects, gives the first one the thread `t1`, assigns the second one to a cloud project, signs in and checks both lists. The arrangement is correct, but it is so small that several plausible mistakes in the program would give the same answer.

Spend shows this best. All of the stored items belong to `t1`, so the expected row for the first project is 0.25 for the day and 0.75 for the month, and the second project gets zeros. A sum that looks at one thread per project passes. A sum that hands the whole amount to the first project passes too, because no other project has any items. Neither mistake is exotic, since the totals have to be gathered through threads and then by project.

The boundaries are covered unevenly as well. The month starts at 500 and there is a result at exactly 500, so the test fixes that the month's start is included. The day starts at 1000, but the nearest results of `t1` lie at 500 and 2000. If the day excluded its own start, nothing here would notice. The store offers one function that takes a `since` time, so both starts probably go through the same comparison, but a test should state that rather than rely on it.

I therefore add a second thread to the first project, with 0.125 at exactly 1000. With the starts 1000 and 500, the expected day becomes 0.25 plus 0.125, which is 0.375, and the month becomes 0.875. If the second thread were ignored, the row would still read 0.25 and 0.75. If the day excluded its start, the day would read 0.25 while the month stayed at 0.875. Both mistakes are then visible, and they can be told apart.

A third project gets a thread of its own with 4.5 at 499, 2.5 at 999 and 0.75 at 1500. Its row has to be 0.75 for the day and 3.25 for the month: 999 is one millisecond too early for the day, and 499 is one too early for the month. The second project keeps having no thread and keeps its zeros, so that existing check survives between two projects that do spend. All the amounts are sums of powers of two, so the comparisons need no tolerance.

I also ask for the same items with other starts. With 1500 and 1000, the first project gives 0.25 and 0.375, and the third gives 0.75 for both, because its 1500 now sits on the start of the day. With both starts at 0, everything that is a result counts, which is 1.875 and 7.75. With both at 5000, nothing is recent and all three projects must still be listed with zeros. I avoid a window that would hold just the result with empty data, because how a sum of nothing but missing costs is reported still has to be checked separately.

The assignments have a similar weakness. The layout in the present test holds one workspace with one cloud project, `WEB`, named `Web`. Any lookup finds that name, whether it compares the workspace, the key or neither. The stored assignment names both a workspace and a project, so I want a layout in which both are needed to find the right name.

In the new layout, workspace `a` holds `API` and then `WEB`, and workspace `b` holds a `WEB` of its own, named `Shop`. A local project assigned to `a` and `WEB` must show `Web`, which rules out taking the first entry of the workspace. One assigned to `b` and `WEB` must show `Shop`; a lookup by key alone would give `Web` from `a`. The project that was never assigned stays in the list with nulls and `chosen` false, as it does in the present check.

After that I move the second project from `a` to `b` and ask again. Two local projects then point at the same cloud project, and both must carry its name. This is cheap to add, and it also shows that an assignment is read from the setting each time the overview is asked for. Since the two lists share no data in these checks, I split the old test into one for assignments and one for spend, so a failure says directly which part is wrong.

The other gap is the state of the account. The comment above `ws` already says that assignments and spend come from local projects, settings and stored items, but the test that exercises them always signs in. The signed-out comparison ends in two empty lists because it adds no project. I leave that exact text alone and put a separate test beside it, with two unassigned projects and no key. It also checks that nothing is stored in the memory and that the cloud is not asked.

For the refused key, the failing layout and the odd layouts, I add one unassigned project to the existing tests and expect its two rows. That is enough to show that the local part does not vanish together with the cloud part. I do not expect anything about the name of an assigned project when there is no layout, because these lines do not settle whether it is null or something else. The spend test itself runs first without a key and then signed in, with the same expected rows both times.

Spelling out these rows as raw JSON in every test would bury the numbers among quotes and escaped ids. Three small builders, `unassigned`, `assigned` and `spent`, give the expected rows with all their keys, so each comparison covers a whole list, including its length and its order. The third local project is called `zeta`, so its place after `one` and `two` is the same by order of adding and by name. Key order inside an object is not at issue here, because the signed-out test already fixes the written text.

On the seeding side, the fixture gets `local_project` and `assign`, which wrap store calls that the old test makes directly. Further threads come from `copy_thread`, which copies a stored thread under a new id and project. I prefer that to a second full `INSERT` with literal values: what matters about the extra threads is just whose they are, and every other named column stays equal to that of `t1`. Failures in seeding are recorded by the same GoogleTest macros as in the rest of the fixture.

The result should pin down four things: totals are added over the threads of a project and kept apart between projects, both starts are inclusive, a cloud project's name depends on workspace and key together, and local rows are present in the account states covered here. The result without a cost and the item that is not a result stay in the data, so those rules remain covered. Nothing in the program has to change for this, and the shape of the overview stays as it is.

@@ -1,6 +1,8 @@
 // The workspaces overview over a real store and the fake cloud: the memory of known workspaces,
 // the assignments of local projects and their spend.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,35 @@
 // a test seeds it, asks for an overview and reads it back. A workspace found in the layout is
 // signed_in, a remembered one that the layout lacks is gone, and without a usable layout the
 // remembered ones are signed_out. Assignments and spend come from local projects, settings and
-// stored items instead.
+// stored items instead, so the local projects are listed in each of these states. Just the name of
+// an assigned cloud project is looked up in the layout.
 Json ws(const std::string& slug, const std::string& name, Json projects = Json::array()) {
   return Json{{"slug", slug}, {"name", name}, {"projects", projects}};
+}
+
+// The expected row of `assignments` for a local project that was never assigned.
+Json unassigned(const std::string& id) {
+  return Json{{"project_id", id},
+              {"workspace", nullptr},
+              {"project", nullptr},
+              {"project_name", nullptr},
+              {"chosen", false}};
+}
+
+// The same for one assigned to the cloud project `key` of a workspace, which the layout calls
+// `name`.
+Json assigned(const std::string& id, const std::string& workspace, const std::string& key,
+              const std::string& name) {
+  return Json{{"project_id", id},
+              {"workspace", workspace},
+              {"project", key},
+              {"project_name", name},
+              {"chosen", true}};
+}
+
+// The expected row of `spend` for a local project.
+Json spent(const std::string& id, double today, double month) {
+  return Json{{"project_id", id}, {"today_usd", today}, {"month_usd", month}};
 }
 
 // A test seeds the memory and, if it wants an account, calls sign_in() before asking for an
@@ -82,6 +110,30 @@
     ASSERT_TRUE(conn) << conn.error();
     auto done = (*conn)->exec(sql);
     ASSERT_TRUE(done) << done.error();
+  }
+
+  // Adds a local project and gives its id. A refused one is recorded and gives "".
+  std::string local_project(const std::string& name) {
+    auto added = db::add_project(*db_, name, (tmp_.path() / name).string());
+    EXPECT_TRUE(added) << added.error();
+    return added ? added->id : std::string();
+  }
+
+  // The assignment holds just the two keys; the cloud project's name is not stored with it.
+  void assign(const std::string& project_id, const std::string& workspace,
+              const std::string& key) {
+    ASSERT_TRUE(db::set_setting(*db_, "workspace.project." + project_id,
+                                dump(Json{{"workspace", workspace}, {"project", key}})));
+  }
+
+  // Adds a thread to a project as a copy of a stored one, which differs in its id and its project.
+  void copy_thread(const std::string& from, const std::string& id, const std::string& project_id) {
+    exec(
+        "INSERT INTO threads (id, project_id, title, provider, access, cwd, created_at, "
+        "updated_at) SELECT '" +
+        id + "', '" + project_id +
+        "', title, provider, access, cwd, created_at, updated_at FROM threads WHERE id = '" +
+        from + "'");
   }
 
   TempFolder tmp_;
@@ -110,15 +162,31 @@
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
+// The local projects need no account: without a key each still has its row in both lists.
+TEST_F(Overview, SignedOutStillListsTheLocalProjects) {
+  const std::string one = local_project("one");
+  const std::string two = local_project("two");
+  Json o = overview();
+  EXPECT_EQ(o["signed_in"], false);
+  EXPECT_EQ(o["workspaces"], Json::array());
+  EXPECT_EQ(o["assignments"], Json::array({unassigned(one), unassigned(two)}));
+  EXPECT_EQ(o["spend"], Json::array({spent(one, 0.0, 0.0), spent(two, 0.0, 0.0)}));
+  EXPECT_EQ(known(), "");
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
 // A 401 still gives an overview: signed_in is false, the cloud's sentence stands in `error`, and
 // the remembered workspace is shown as signed_out.
 TEST_F(Overview, ARefusedKeyIsNotAnErrorAndReadsNoLayout) {
   remember(R"([{"slug":"a","name":"A"}])");
   env_.write_lines({"PELKO_CLOUD_URL=" + cloud_.base_url(), "PELKO_LICENSE_KEY=k"});
   cloud_.on("GET", "/v1/me", Reply::error(401, "unauthorized", "This key was revoked."));
+  const std::string one = local_project("one");
   Json o = overview();
   EXPECT_EQ(o["signed_in"], false);
   EXPECT_EQ(o["error"], "This key was revoked.");
+  EXPECT_EQ(o["assignments"], Json::array({unassigned(one)}));
+  EXPECT_EQ(o["spend"], Json::array({spent(one, 0.0, 0.0)}));
   EXPECT_EQ(o["workspaces"][0]["state"], "signed_out");
   // The layout is not asked for once the key has been refused.
   EXPECT_TRUE(cloud_.requests("GET", "/v1/workspaces/layout").empty());
@@ -179,6 +247,8 @@
        R"([{"slug":"a","name":"a"}])"},
       {"an object", Json{{"slug", "a"}}, {{"k", "gone"}}, "[]"},
   };
+  // Stays in the database through all rounds.
+  const std::string one = local_project("one");
   for (const auto& c : cases) {
     // Local to the round, so the replies of one case are not there for the next.
     FakeCloud cloud;
@@ -192,6 +262,8 @@
     for (const auto& w : o["workspaces"]) shown.emplace_back(w["slug"], w["state"]);
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(known(), c.memory) << c.name;
+    EXPECT_EQ(o["assignments"], Json::array({unassigned(one)})) << c.name;
+    EXPECT_EQ(o["spend"], Json::array({spent(one, 0.0, 0.0)})) << c.name;
     // The second case shows k first, so the name is checked just where a leads the list.
     if (!o["workspaces"].empty() && o["workspaces"][0]["slug"] == "a")
       EXPECT_EQ(o["workspaces"][0]["name"], "a") << c.name;
@@ -205,9 +277,12 @@
   env_.write_lines({"PELKO_CLOUD_URL=" + cloud_.base_url(), "PELKO_LICENSE_KEY=k"});
   cloud_.on("GET", "/v1/me", Reply::json(Json::object()));
   cloud_.on("GET", "/v1/workspaces/layout", Reply::error(500, "oops", "Broken."));
+  const std::string one = local_project("one");
   Json o = overview();
   EXPECT_EQ(o["signed_in"], true);
   EXPECT_EQ(o["error"], nullptr);
+  EXPECT_EQ(o["assignments"], Json::array({unassigned(one)}));
+  EXPECT_EQ(o["spend"], Json::array({spent(one, 0.0, 0.0)}));
   EXPECT_EQ(o["workspaces"][0]["state"], "signed_out");
   EXPECT_EQ(known(), R"([{"slug":"k","name":"K"}])");
 }
@@ -222,47 +297,76 @@
   }
 }
 
-TEST_F(Overview, SpendAndAssignmentsPerLocalProject) {
+// Both workspaces have a project with the key WEB, so a name is right only when it is looked up by
+// workspace and key together.
+TEST_F(Overview, AssignmentsPerLocalProject) {
+  const std::string one = local_project("one");
+  const std::string two = local_project("two");
+  const std::string zeta = local_project("zeta");
+  assign(two, "a", "WEB");
+  assign(zeta, "b", "WEB");
+  sign_in(Json::array({ws("a", "A",
+                          Json::array({Json{{"key", "API"}, {"name", "Api"}},
+                                       Json{{"key", "WEB"}, {"name", "Web"}}})),
+                       ws("b", "B", Json::array({Json{{"key", "WEB"}, {"name", "Shop"}}}))}));
+
+  // A project with no stored assignment is still listed, with nulls and chosen false.
+  EXPECT_EQ(overview()["assignments"],
+            Json::array({unassigned(one), assigned(two, "a", "WEB", "Web"),
+                         assigned(zeta, "b", "WEB", "Shop")}));
+
+  // Moved to the other workspace, the second project shares a cloud project with the third.
+  assign(two, "b", "WEB");
+  EXPECT_EQ(overview()["assignments"],
+            Json::array({unassigned(one), assigned(two, "b", "WEB", "Shop"),
+                         assigned(zeta, "b", "WEB", "Shop")}));
+}
+
+TEST_F(Overview, SpendPerLocalProject) {
   auto p1 = db::add_project(*db_, "one", (tmp_.path() / "one").string());
   auto p2 = db::add_project(*db_, "two", (tmp_.path() / "two").string());
-  ASSERT_TRUE(p1 && p2);
-  // Items belong to a thread and the thread to a project, so this row is what makes the spend
-  // below count for the first project.
+  auto p3 = db::add_project(*db_, "zeta", (tmp_.path() / "zeta").string());
+  ASSERT_TRUE(p1 && p2 && p3);
+  // Items belong to a thread and the thread to a project, so the threads are what makes the spend
+  // below count for a project. The first project has t1 and t2, the third has t3.
   exec(
       "INSERT INTO threads (id, project_id, title, provider, access, cwd, created_at, "
       "updated_at) VALUES ('t1', '" +
       p1->id + "', 'T', 'claude', 'edit', '/x', 1, 1)");
-  // The times lie around the starts used below, 1000 for the day and 500 for the month.
+  copy_thread("t1", "t2", p1->id);
+  copy_thread("t1", "t3", p3->id);
+  // The times lie around the starts used first below, 1000 for the day and 500 for the month.
   exec(R"(INSERT INTO items (thread_id, kind, data, created_at) VALUES
        ('t1', 'result', '{"cost_usd":0.5}', 500),
        ('t1', 'result', '{"cost_usd":0.25}', 2000),
        ('t1', 'result', '{}', 2500),
        ('t1', 'assistant', '{"cost_usd":9}', 3000),
-       ('t1', 'result', '{"cost_usd":1}', 100))");
-  // The assignment holds just the two keys; the name "Web" expected below has to come from the
-  // layout.
-  ASSERT_TRUE(
-      db::set_setting(*db_, "workspace.project." + p2->id, R"({"workspace":"a","project":"WEB"})"));
-  sign_in(Json::array({ws("a", "A", Json::array({Json{{"key", "WEB"}, {"name", "Web"}}}))}));
-
-  // Today counts 0.25 at 2000, and the result without a cost adds nothing. The month adds 0.5 at
-  // exactly 500, so a start is included, which makes 0.75. The result at 100 is too early, and the
-  // 9 is left out because its item is not a result. The project without threads is listed with
-  // zeros.
-  Json o = overview(1000, 500);
-  EXPECT_EQ(o["spend"], Json::parse(R"([{"project_id":")" + p1->id +
-                                    R"(","today_usd":0.25,"month_usd":0.75},{"project_id":")" +
-                                    p2->id + R"(","today_usd":0.0,"month_usd":0.0}])"));
-  ASSERT_EQ(o["assignments"].size(), 2u);
-  // A project with no stored assignment is still listed, with nulls and chosen false.
-  EXPECT_EQ(
-      o["assignments"][0],
-      Json::parse(R"({"project_id":")" + p1->id +
-                  R"(","workspace":null,"project":null,"project_name":null,"chosen":false})"));
-  EXPECT_EQ(
-      o["assignments"][1],
-      Json::parse(R"({"project_id":")" + p2->id +
-                  R"(","workspace":"a","project":"WEB","project_name":"Web","chosen":true})"));
+       ('t1', 'result', '{"cost_usd":1}', 100),
+       ('t2', 'result', '{"cost_usd":0.125}', 1000),
+       ('t3', 'result', '{"cost_usd":4.5}', 499),
+       ('t3', 'result', '{"cost_usd":2.5}', 999),
+       ('t3', 'result', '{"cost_usd":0.75}', 1500))");
+
+  // Today counts 0.25 at 2000 and, from the other thread, 0.125 at exactly 1000; the result without
+  // a cost adds nothing. The month adds 0.5 at exactly 500, so both starts are included. The result
+  // at 100 is too early, and the 9 is left out because its item is not a result. The project
+  // without threads is listed with zeros. In the third, 999 misses the day and 499 the month.
+  const Json expected = Json::array(
+      {spent(p1->id, 0.375, 0.875), spent(p2->id, 0.0, 0.0), spent(p3->id, 0.75, 3.25)});
+  EXPECT_EQ(overview(1000, 500)["spend"], expected) << "signed out";
+  sign_in(Json::array({ws("a", "A")}));
+  EXPECT_EQ(overview(1000, 500)["spend"], expected) << "signed in";
+
+  // The same items from later starts, from the very beginning and from after the last of them.
+  EXPECT_EQ(overview(1500, 1000)["spend"],
+            Json::array({spent(p1->id, 0.25, 0.375), spent(p2->id, 0.0, 0.0),
+                         spent(p3->id, 0.75, 0.75)}));
+  EXPECT_EQ(overview(0, 0)["spend"],
+            Json::array({spent(p1->id, 1.875, 1.875), spent(p2->id, 0.0, 0.0),
+                         spent(p3->id, 7.75, 7.75)}));
+  EXPECT_EQ(overview(5000, 5000)["spend"],
+            Json::array({spent(p1->id, 0.0, 0.0), spent(p2->id, 0.0, 0.0),
+                         spent(p3->id, 0.0, 0.0)}));
 }
 
 }  // namespace
